When the main text is found through the FIB's counts, the inspection output gives the same formula, "fcMac + fibOffset - ccpText - ccpHdd", however the text was reached. This is misleading when the computed start was moved to a 512-byte boundary, or when the text turned up only by probing the boundaries. In those cases the detail should also give the offsets involved, so that a damaged FIB can be diagnosed.

SearchText sets m_strTextSourceDetail to one fixed string whenever ExtractTextAtStandardPlace succeeds. That function can succeed in quite different ways, though. The computed start may already be a 512-byte boundary, it may be snapped to one, or the closing paragraph mark may be missing there, so that the loop over the boundaries finds the text somewhere else. In the last case the loop also overwrites fcMac with count + off, so the formula does not say where the text was read, and the FIB fields no longer show what the file held.

Take fibOffset 512, fcMac 3000, ccpText 1164 and ccpHdd 0. The sum is 2348 and the remainder is 300, so start becomes 2048 and ccpText becomes 1464. Today the detail is just the formula. I want it to read "fcMac + fibOffset - ccpText - ccpHdd = 2348, snapped to 2048". If no mark closes the text from 2048 at either width, and the loop first finds one for the boundary 3072, today's detail is still the bare formula. The new one continues with "; no paragraph mark closes the text from 2048, probing found it at 3072".

The offsets are known only inside ExtractTextAtStandardPlace, so I set the detail there, and SearchText keeps setting just the source. Comparing m_fib before and after the call looks tempting, because a probe rewrites fcMac, but it is not reliable. With fibOffset 512 and ccpHdd 0, a start of 2560 can fail and the probe can succeed at 2048, which writes back exactly the fcMac that was there before. Returning the offsets from the function would change its declaration, which other files rely on. The cost of my choice is that a direct call to the function now also fills in the detail. It does so only on success, so a failed attempt leaves the previous detail alone for the next strategy.

A start that is already a boundary and whose text closes there keeps the bare formula, since there is nothing to add. A remainder of 256 moves the start up instead of down, and comparing start with the saved value covers both directions. If an unsnapped start fails its check, the snapping part is left out, but the probing part still names the offset that was tried. The offsets count from where the document starts, which is how this function reads the bytes, so leading bytes in a carved file are not included. The search itself, the text and the adjusted counts do not change. ExtractText probably stores the detail after the search for reuse with the same FIB, in which case a repeated call hands out the fuller string too.

Tests should pin down the exact detail for an aligned start, a start snapped down, a start with remainder 256, and a text found by probing, with and without snapping before it. It is also worth checking that a second ExtractText call on the same FIB gives the same detail.

@@ -67,8 +67,8 @@
     if (foreign)
         AddDefect(format::DefectLevel::Incorrect, "FIB in use lies outside the document stream");
     if (!foreign && ExtractTextAtStandardPlace()) {
+        // The detail was set where the text was read.
         m_textSource = TextSource::FibPosition;
-        m_strTextSourceDetail = "fcMac + fibOffset - ccpText - ccpHdd";
         PublishText();
         return 1;
     }
@@ -97,6 +97,7 @@
     if (m_fib.ccpText == 0 || start <= 0 || static_cast<std::uint64_t>(start) >= length)
         return 0;
 
+    const std::int64_t computed = start;
     const std::int64_t rem = start % kBoundary;
     std::uint32_t& adjusted = m_fib.ccpHdd != 0 ? m_fib.ccpHdd : m_fib.ccpText;
     if (rem == 256) {
@@ -106,6 +107,12 @@
         start -= rem;
         adjusted += static_cast<std::uint32_t>(rem);
     }
+    // How the text is found, for the inspection output: the sum alone when it
+    // is a boundary, else also the offset it gave and the one used instead.
+    // Offsets count from where the document starts.
+    std::string detail = "fcMac + fibOffset - ccpText - ccpHdd";
+    if (start != computed)
+        detail += " = " + std::to_string(computed) + ", snapped to " + std::to_string(start);
     if (m_fib.ccpText == 0)
         return 0;
 
@@ -117,12 +124,17 @@
         if (stored->width == doctext::TextWidth::SixteenBit)
             m_fib.ccpText = static_cast<std::uint32_t>(stored->text.size());
         m_pszText = std::move(stored->text);
+        m_strTextSourceDetail = std::move(detail);
         return 1;
     }
     // Every boundary, for the first at which an 8-bit text of that length
     // ends with the mark.
     for (std::uint64_t off = kBoundary; off < length && off + count - 1 < length; off += kBoundary) {
         if (in.U8Or(static_cast<std::size_t>(off + count - 1)) == doctext::kParagraphMark) {
+            // fcMac is about to be rewritten: the detail keeps both places.
+            detail += "; no paragraph mark closes the text from " + std::to_string(start) +
+                      ", probing found it at " + std::to_string(off);
+            m_strTextSourceDetail = std::move(detail);
             m_fib.fcMac = static_cast<std::uint32_t>(count + off);
             m_pszText = doctext::Decode(in.Slice(static_cast<std::size_t>(off), count), doctext::TextWidth::EightBit,
                                         doctext::Decoding::AsStored);
